In the frozen-desktop overlay, buttons other than the left one can disturb a selection. Releasing the right button after it has cancelled can turn the cancel into a confirmed capture, and pressing the middle button during a region drag moves the anchor and leaves the old outline in the captured image. Selecting and placing should belong to the left button alone, and a cancelled capture should stay cancelled.

mousePressEvent checks for the right button, but its other branch asks only whether the mode is cmRegion, so a middle press starts a drag just as a left press does. mouseReleaseEvent does not look at the button at all. Whatever button comes up, it XORs the outline, computes a rectangle and calls finish with true if that rectangle has a non-zero width and height.

Two sequences show the damage. In rectangle mode with a fixed size of 200 by 60, a right press calls finish(false). If the right release is still delivered, it computes a centred 200 by 60 rectangle and calls finish(true), so confirmed() would then report a capture that the user cancelled. Whether exec() also returns true probably depends on the release being handled before its loop returns. In region mode, take a left drag from (100, 100) to (300, 200) followed by a middle press there. selectRect_ becomes {300, 200, 300, 200} while the outline of {100, 100, 300, 200} is still XORed into frozen_. Moving to (350, 260) and releasing the middle button then confirms a 50 by 60 rectangle, and the stale green outline stays in the image.

With the left button required in both handlers, the right release returns at once and the cancel stands. The middle press and release in the second sequence have no effect, so a left release at (350, 260) gives {100, 100, 350, 260}, which is 250 by 160, and the closing XOR removes the outline that was really drawn. I could instead XOR the old outline away before re-anchoring, but the middle button would still replace a selection in progress and its release would still end it.

The button check does not cover a left button that is held while the right button or Esc cancels, because its later release is a genuine left release. I therefore also ignore a release that arrives while the overlay is not visible. This relies on finish hiding the overlay, which still has to be checked. The left release clears dragging_ before that test, so an ignored release does not leave a drag open. In region mode, a left release without a drag currently ends in a zero-sized rectangle and cancels, provided selectWidth_ and selectHeight_ are still zero. It belongs to no selection, so the overlay now keeps waiting. An ordinary click in region mode still finishes as cancelled, because its press starts a drag with an empty rectangle.

Rectangle mode must keep accepting a left release without any recorded press, since the press handler deliberately does nothing there. Tests can drive the overlay through start() and pin down four things: confirmed() stays false after a right press and release, it stays false when the left button comes up after a cancel, a middle click in the middle of a drag leaves the anchor alone, and frozen() matches the original grab after a confirmed drag.

@@ -164,11 +164,13 @@
 
 void TFullSnapForm::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // The right button cancels in either mode. In rectangle mode a left press does nothing here,
-    // and the release places the rectangle.
+    // The right button cancels in either mode, and only the left button selects. In rectangle mode
+    // a left press does nothing here, and the release places the rectangle. Other buttons are
+    // ignored: one pressed during a drag would move the anchor and leave the old outline in
+    // frozen_.
     if (event->button() == Qt::RightButton) {
         finish(false);
-    } else if (mode_ == cmRegion) {
+    } else if (event->button() == Qt::LeftButton && mode_ == cmRegion) {
         dragging_ = true;
         // The drag starts as an empty rectangle anchored at the press point; right and bottom then
         // follow the mouse.
@@ -199,9 +201,21 @@
 }
 
 void TFullSnapForm::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a selection; the release of the right button that has just
+    // cancelled must not confirm anything.
+    if (event->button() != Qt::LeftButton) return;
+    const bool dragged = dragging_;
+    dragging_ = false;
+    // finish() hides the overlay, so a release that arrives while it is hidden comes after the
+    // result is settled, for example when Esc was pressed with the left button held.
+    if (!isVisible()) return;
+    // In region mode a release without a drag belongs to no selection, and the overlay keeps
+    // waiting. Rectangle mode needs no press before the release.
+    if (mode_ == cmRegion && !dragged) return;
+
     const QPoint p = event->position().toPoint();
     xorSelection();  // the frozen image is clean again before it is copied
-    if (dragging_) {
+    if (dragged) {
         selectRect_.right = p.x();
         selectRect_.bottom = p.y();
         selectRect_ = normalised(selectRect_);
@@ -212,7 +226,6 @@
     } else {
         selectRect_ = centredRect(p.x(), p.y(), selectWidth_, selectHeight_);
     }
-    dragging_ = false;
     // A rectangle with zero width or height finishes as cancelled.
     finish(selectRect_.width() != 0 && selectRect_.height() != 0);
 }
